For a perspective camera, extentInView() accepts some extents that the camera cannot see. A box lying beside an edge of the frustum can overlap the view's bounding box and still have, for every plane, some corner on the inner side, so it is reported as in view although it never meets the frustum. Rolled or tilted cameras bring this out, and a map service is then treated as visible when none of its extent is. The perspective answer should be false for such boxes. Extents that reach into the frustum must still be accepted, and orthographic answers must stay as they are.

extentInView() makes two checks for a perspective camera. It first compares the box with the view's axis-aligned bounds, axis by axis. Then, for each frustum plane, it picks the corner of the box farthest along the plane's normal and returns false if even that corner is not on the positive side. When neither check rejects the box, the function returns true.

Both checks are sound when they reject, but together they are not complete. The plane loop may use a different corner for each plane, so passing all six planes only shows that no single plane has the whole box behind it. It does not show that any one point of the box is inside all the planes. A box beside the line where two side planes meet can satisfy each plane with a different corner and still miss the frustum.

A camera rolled by 45 degrees shows this with easy numbers. I take the eye at the origin looking along negative z, a 90 degree field of view, aspect 1, near distance 1 and far distance 10. At depth t the cross section is the diamond |x| + |y| < 1.414 t. The view box therefore runs from -14.14 to 14.14 in x and y, and from -10 to -1 in z.

Now I take a box with x from 8 to 9, y from -3 to 3 and z from -5 to -4. At its deepest, 5, the diamond's tip reaches only x = 7.07, so the box lies entirely outside. It still overlaps the view box on all three axes. For the side plane facing positive x and positive y, the chosen corner is (8, -3, -5), where 8 - 3 = 5 is below 7.07. For the plane facing positive x and negative y, the corner (8, 3, -5) passes with the same numbers. The remaining planes pass as well, so the present result is true.

The missing piece is well known for convex solids. If two of them are apart, some direction separates them, and it is enough to try the face normals of each and the cross products of an edge of one with an edge of the other. The view box comparison already covers the normals of the box, and the plane loop covers those of the frustum. Only the edge cross products are absent. Adding them completes the existing test, so I see no reason to replace it.

I considered two alternatives. Testing whether a box corner is inside the frustum, or a frustum corner inside the box, would wrongly reject a wide extent that the frustum pierces through the middle, and losing a visible map is worse than keeping an invisible one. Clipping the box against the planes would give a correct answer, but it needs polygon bookkeeping for what is only a yes or no question. The cross products need just the corner positions that Camera::Frustum already holds next to its planes.

The number of directions is small. The box's edges run along the three coordinate axes. The frustum's edges take six directions: two on the near rectangle, which the far rectangle repeats, and four from the near corners to the far ones. That makes 18 directions. A cross product with a coordinate axis has no component on that axis, so each test is really two-dimensional: I drop one coordinate and compare how far the box and the eight corners reach along a perpendicular to the projected edge.

For the example, the deciding direction comes from the y axis and the edge from the near top-right corner (1.414, 0, -1) to the far one (14.14, 0, -10). Its components are about -12.73 on z and -9 on x. The frustum's corners cover about 0 to 254.6 along it, while the box covers about -30.1 to -8.4. The intervals do not meet, so the new result is false. If the box starts at x = 6 instead, its upper end rises to about 9.6 and the intervals overlap. The point (7, 0, -5) is then in both solids, so no other direction can separate them and the result stays true.

The comparison between the two intervals should be strict. If an edge is parallel to the dropped axis, its perpendicular can have zero length, and both intervals collapse to 0; a strict comparison then rejects nothing, with no special case needed. The same holds if the corners were left at their default zeros, because every edge is then zero. The cost is that a box that only touches the frustum on one of these edge directions still counts as in view, unlike one that touches a side of the view box. I accept this as the cautious choice and state it in the comment.

Very large extents deserve a thought, since a service without an extent of its own has an unbounded box. Each end of the box interval uses the side lying farthest that way, so huge coordinates push the interval outwards, to infinity if necessary. If a side is infinite and its component is 0, the product is NaN, and the strict comparisons are then false. In both cases the new step does not reject the box.

The orthographic branch keeps returning straight after the box comparison, so its results do not change; only its comment should mention edges as well as planes. The plane loop can pick its corner through the same small helper that the interval code uses, with the same condition on the component's sign, so its arithmetic is unchanged. LocalMapServiceLayer.cpp and OrientedLocalMapServiceLayer.cpp both use this result in their own visibility answers, so both gain the stricter test without a new signature. The extra loops run only for perspective boxes that the earlier checks let through, which is probably about once per service and frame.

A test should build the rolled camera through its normal update, and expect false for the box starting at x = 8 and true for the one starting at x = 6. It should also cover a box that encloses the whole frustum and a wide, thin one that the frustum pierces, both of which must be accepted. An orthographic camera with a box overlapping its orthoBox should still give true, which pins down that the edge test stays out of that branch.

@@ -1,4 +1,5 @@
-// The image-pyramid arithmetic shared by the local and the oriented local map services.
+// The image-pyramid arithmetic and the extent's view test shared by the local and the oriented
+// local map services.
 #include "LocalMap/TilePyramid.h"
 
 #include "Compositing/Composite.h"
@@ -16,8 +17,70 @@
 // a tile's pixels. Level maxLevel shows the image at full size, and each level below it doubles
 // the span of a tile. Index and rectangle functions both take their span from tileSpan(), so they
 // must be given the same maxLevel to agree. extentInView() stands apart and only tests a box
-// against the camera.
+// against the camera; the frustum edges, the intervals and the functions below belong to it.
 constexpr double kIndexLimit = 1073741824.0; // 2^30
+
+// Corner pairs giving the six directions in which a frustum's edges run: along the top and the
+// left of the near rectangle, then from each near corner to its far one. The other edges are
+// parallel to the first two.
+constexpr int kFrustumEdges[6][2] = {{0, 1}, {0, 3}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The stretch a solid covers along a direction.
+struct Interval {
+    double low;
+    double high;
+};
+
+// The side of the box on an axis that lies farthest along a direction with this component there.
+double farSide(const Map2D::ExtentBox& box, int axis, double component)
+{
+    return component > 0 ? box.max[axis] : box.min[axis];
+}
+
+// The box along the direction with components du and dv on the axes u and v, and 0 on the third.
+Interval boxInterval(const Map2D::ExtentBox& box, int u, int v, double du, double dv)
+{
+    return {du * farSide(box, u, -du) + dv * farSide(box, v, -dv),
+            du * farSide(box, u, du) + dv * farSide(box, v, dv)};
+}
+
+// The frustum along the same kind of direction; its corners are its extremes.
+Interval frustumInterval(const Platform::Camera::Frustum& frustum, int u, int v, double du, double dv)
+{
+    const double first = du * frustum.corners[0][u] + dv * frustum.corners[0][v];
+    Interval interval = {first, first};
+    for (const auto& corner : frustum.corners) {
+        const double value = du * corner[u] + dv * corner[v];
+        interval.low = std::min(interval.low, value);
+        interval.high = std::max(interval.high, value);
+    }
+    return interval;
+}
+
+// Whether a direction perpendicular to an edge of the box and an edge of the frustum separates
+// the two. Together with the face normals of both solids these directions decide whether they
+// meet at all.
+bool separatedAcrossEdges(const Map2D::ExtentBox& box, const Platform::Camera::Frustum& frustum)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // The box's edges run along the axes, so the direction lies in the plane of the other two.
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (const auto& edge : kFrustumEdges) {
+            const double* start = frustum.corners[edge[0]];
+            const double* end = frustum.corners[edge[1]];
+            const double du = start[v] - end[v];
+            const double dv = end[u] - start[u];
+            const Interval boxRange = boxInterval(box, u, v, du, dv);
+            const Interval viewRange = frustumInterval(frustum, u, v, du, dv);
+            // Strict, so that a direction of length 0 (both ranges are 0) or a NaN from an
+            // infinite box never separates.
+            if (boxRange.high < viewRange.low || boxRange.low > viewRange.high)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,26 +168,29 @@
 bool extentInView(const Map2D::ExtentBox& box, const Platform::Camera& camera)
 {
     // The view holds three minimums followed by three maximums. A box that merely touches a side
-    // counts as outside.
+    // of it counts as outside.
     const double* view = camera.isOrthographic() ? camera.orthoBox : camera.frustum.viewBox;
     for (int axis = 0; axis < 3; ++axis) {
         if (!(box.min[axis] < view[axis + 3] && box.max[axis] > view[axis]))
             return false;
     }
-    // For an orthographic camera the box test alone decides; the planes are used only for
-    // perspective.
+    // For an orthographic camera the box test alone decides; the planes and edges of the frustum
+    // are used only for perspective.
     if (camera.isOrthographic())
         return true;
     for (const auto& plane : camera.frustum.planes) {
         // The corner farthest along the plane's normal.
-        const double x = plane[0] > 0 ? box.max[0] : box.min[0];
-        const double y = plane[1] > 0 ? box.max[1] : box.min[1];
-        const double z = plane[2] > 0 ? box.max[2] : box.min[2];
+        const double x = farSide(box, 0, plane[0]);
+        const double y = farSide(box, 1, plane[1]);
+        const double z = farSide(box, 2, plane[2]);
         // If even this corner is not on the positive side, the whole box lies outside that plane.
         if (!(plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0))
             return false;
     }
-    return true;
+    // Each plane may have been passed by a different corner, so a box beside an edge of the
+    // frustum can get this far without meeting it. Touching along an edge direction counts as
+    // in view.
+    return !separatedAcrossEdges(box, camera.frustum);
 }
 
 } // namespace LocalMap
